The received-message decoder tests run several messages through one fixture, but the status text that one message leaves behind is still there when the next is checked. A second unreadable message can therefore pass its text check on the words of the first, and the result code goes back to zero only where a test remembers to do it. A failing message should be judged by its own code and text, whatever was decoded before it. Please also cover runs that mix unreadable messages, files that cannot be created and messages that decode cleanly.

The fixture gives the client the addresses of `status` and `result` once, and the tests read both members after a failing `Decode`. `Decode` itself clears only `buffer` before it appends the next message. The other two members therefore keep whatever the previous message wrote, unless the client overwrites them or the test resets them by hand.

For the code, the comment above `result` already admits the danger: tests that decode repeatedly set it back to 0 first, so that an old code cannot satisfy the check. Nothing similar is said or done for `status`, although the checks read it in the same way. The protection covers half of what a failure consists of, and it depends on each test author remembering a convention.

The loop over the unreadable encodings shows the consequence. Its first case, the one-part message in `x-gzip64`, fails with -3 and leaves the text about an unsupported encoding in `status`. The loop then sets `result` to 0 and decodes the malformed quoted-printable text `bad =G1 here`. If the client reported -3 but wrote no text for this message, `EXPECT_STREQ` would compare the text left by the first case, find it equal and pass.

With the reset inside `Decode`, the same sequence behaves differently. Before the quoted-printable message is parsed, `result` is 0 and `status` is empty. A client that writes only the code then leaves an empty string, which differs from the expected sentence, so the check fails where it should. A client that writes both passes as before, because the expected values are the same.

The test with the missing folder has the same weakness from the other side. Its first message leaves -6 in `result`, and the test then decodes `taken.bin` and checks the returned bool and that the file exists, but not the code. If the client does not touch the code on success, which is probable for a direct `ParseMessage` call, -6 still stands there after a message that was saved. An assertion that the code is 0 would be wrong today for a reason unrelated to that message. After the reset it becomes a meaningful check.

I put the reset in `Decode` because the fixture's messages go through it to reach `ParseMessage`, and it already does the equivalent job for `buffer`. Adding `status.Empty()` beside the existing `result = 0` in the two tests would close today's hole, but it would keep the convention that caused it. A test added later could forget either line without any visible sign.

Building a new client for each message would also separate the outcomes, but I do not want that. A real mailbox walk uses one client for many messages, so decoding repeatedly with the same object is worth keeping in the tests. Only the two variables that the test owns have to start clean. The client keeps its own state, and its pointers to `status` and `result` remain valid because the members are emptied in place and not replaced.

Emptying `status` relies on the client writing its text again even when that text equals the previous one. `SetStatusMessage` is described as writing the job's message text, with no exception for an unchanged one, so I expect this to hold. It is also the behaviour an owner of a job needs, since the owner may clear its own string between messages. Running the repeated cases will confirm it.

The checks for the two kinds of failure are then worth having in one place each. `ExpectUnreadable` decodes a message and requires false, -3 and the exact sentence. `ExpectNotCreated` points the filter at `missing/folder`, requires false, -6 and the fixed beginning of the text, and then points the filter back at `dir`. I keep the search in the second helper instead of a full comparison, because the system's error code follows the fixed words.

Both helpers add the message text to their assertions. Without it, a failure inside a helper would give the helper's line number and leave the reader to work out which of several calls was meant. They use `EXPECT_` macros throughout, so a wrong bool does not hide a wrong code or text, and in `ExpectNotCreated` the folder is restored even when a check fails.

The nesting test gains a little from this as well. It decodes 31 levels successfully and then requires 40 levels to fail. I add a second decode of the 31-level message after the failure and require code 0, which shows that the refusal leaves nothing behind that affects the next message. I do not try 32 or 33 levels, because the present checks do not settle on which side of the limit those depths fall.

A separate test should pin down the sequences themselves. It decodes two unreadable messages in a row, then two whose file cannot be created, then a good one, then an unreadable one, and then another good one. The repeated pairs matter most, because there a leftover code and text would look exactly like the right answer. The changes from one kind to the other show that the code and the text move together.

The good messages in that test carry `b25l` and `dHdv`, which are "one" and "two" in base64, under different file names. Reading both files back shows that the messages were really saved after the failures, and not merely accepted. `lost.bin` must not turn up in `dir`, since the messages naming it were decoded with the missing folder. Using separate names also avoids any assumption about what happens when a plain file name occurs twice.

I leave one thing unasserted on purpose. The encodings table has a message that decodes although one of its parts is passed over, and for it I check the returned true and the content of `ok.bin`, as today, but not the code. The client's header connects -3 with a part in an unsupported encoding and does not say which code remains when such a part is skipped. For the same reason I do not fix a code for the refused part. Finally, the comment above `result` has to change, because it is now `Decode` that does the resetting and it covers `status` too.

@@ -41,7 +41,33 @@
         // message would be appended to the previous one.
         buffer.Clear();
         buffer.Append(message.data(), static_cast<int64_t>(message.size()));
+        // The same goes for the outcome: what the previous message left in these two would pass for
+        // the outcome of this one.
+        result = 0;
+        status.Empty();
         return client.ParseMessage(buffer, filter, 0);
+    }
+
+    // Decodes a message that has to fail because it cannot be read.
+    void ExpectUnreadable(const std::string& message)
+    {
+        EXPECT_FALSE(Decode(message)) << message;
+        EXPECT_EQ(result, -3) << message;
+        EXPECT_STREQ(status, "Сообщение закодировано не поддерживаемой кодировкой.") << message;
+    }
+
+    // Decodes a message into a folder that does not exist, so that its file cannot be created. The
+    // filter points at dir again afterwards.
+    void ExpectNotCreated(const std::string& message)
+    {
+        filter.folder = (dir + "/missing/folder").c_str();
+        EXPECT_FALSE(Decode(message)) << message;
+        EXPECT_EQ(result, -6) << message;
+        // Only the beginning of the text is fixed; the system's error code follows it, hence a
+        // search instead of a comparison.
+        EXPECT_NE(std::string(status).find("Не удалось создать файл для записи. Код ошибки: "), std::string::npos)
+            << message;
+        filter.folder = dir.c_str();
     }
 
     std::string Saved(const std::string& name) const { return ReadFile(dir + "/" + Cp1251ToUtf8(name)); }
@@ -52,8 +78,8 @@
     MailReplyBuffer buffer;
     CString status;
     // -3 stands here after a message that could not be decoded, -6 after a file that could not be
-    // created. Tests that decode repeatedly set it back to 0 first, so a code left by an earlier
-    // message cannot satisfy the check.
+    // created. Decode sets it back to 0 and empties status before each message, so a code or a text
+    // left by an earlier message cannot satisfy the check.
     int result = 0;
 };
 
@@ -185,10 +211,11 @@
     // A text part without a name is saved in mail.txt, while the octet-stream parts with unusable
     // names in the test above went to "mail".
     EXPECT_NE(ReadFile(dir + "/mail.txt").find("innermost"), std::string::npos);
-    result = 0;
-    EXPECT_FALSE(Decode(nested(40)));
-    EXPECT_EQ(result, -3);
-    EXPECT_STREQ(status, "Сообщение закодировано не поддерживаемой кодировкой.");
+    ExpectUnreadable(nested(40));
+    // The depth is counted within one message: the refused one leaves nothing behind that would
+    // shorten the way for the next.
+    ASSERT_TRUE(Decode(nested(31))) << status;
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DecodeTest, EncodingsThatCannotBeRead)
@@ -209,11 +236,10 @@
         {Multipart({"Content-Transfer-Encoding: x-unknown\r\n\r\nzzz", Attachment("ok.bin", "b2s=")}), true},
     };
     for (const auto& c : cases) {
-        result = 0;
-        EXPECT_EQ(Decode(c.message), c.ok) << c.message;
-        if (!c.ok) {
-            EXPECT_EQ(result, -3);
-            EXPECT_STREQ(status, "Сообщение закодировано не поддерживаемой кодировкой.");
+        if (c.ok) {
+            EXPECT_TRUE(Decode(c.message)) << c.message;
+        } else {
+            ExpectUnreadable(c.message);
         }
     }
     // "b2s=" is "ok": passing over the first part must not cost the one after it.
@@ -237,6 +263,35 @@
     EXPECT_EQ(ReadFile(dir + "/mail.txt"), block + "\r\n" + block);
 }
 
+TEST_F(DecodeTest, OutcomeBelongsToTheLastMessage)
+{
+    const std::string unknown =
+        "From: s@x.test\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
+        "x-gzip64\r\n\r\nAA\r\n";
+    const std::string malformed =
+        Multipart({"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nbad =G1 here"});
+    const std::string lost = Multipart({Attachment("lost.bin", "eA==")});
+
+    // Each kind of failure comes twice in a row: the second message has to report the code and the
+    // text again, although they equal those of the first.
+    ExpectUnreadable(unknown);
+    ExpectUnreadable(malformed);
+    ExpectNotCreated(lost);
+    ExpectNotCreated(lost);
+
+    // A message that decodes does not show the failure before it, and the other way round.
+    // "b25l" is "one" and "dHdv" is "two".
+    ASSERT_TRUE(Decode(Multipart({Attachment("one.bin", "b25l")}))) << status;
+    EXPECT_EQ(result, 0);
+    ExpectUnreadable(malformed);
+    ASSERT_TRUE(Decode(Multipart({Attachment("two.bin", "dHdv")}))) << status;
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(ReadFile(dir + "/one.bin"), "one");
+    EXPECT_EQ(ReadFile(dir + "/two.bin"), "two");
+    EXPECT_FALSE(fs::exists(dir + "/lost.bin"));
+}
+
 TEST_F(DecodeTest, EmbeddedOnePartMessageEndsAtItsBoundary)
 {
     ASSERT_TRUE(Decode(Multipart({"Content-Type: message/rfc822\r\n\r\nFrom: inner@x.test\r\nSubject: inner\r\n"
@@ -253,14 +308,8 @@
 
 TEST_F(DecodeTest, FilesThatCannotBeWrittenAndRefusedParts)
 {
-    filter.folder = (dir + "/missing/folder").c_str();
-    EXPECT_FALSE(Decode(Multipart({Attachment("x.bin", "eA==")})));
-    EXPECT_EQ(result, -6);
-    // Only the beginning of the text is fixed; the system's error code follows it, hence a search
-    // instead of a comparison.
-    EXPECT_NE(std::string(status).find("Не удалось создать файл для записи. Код ошибки: "), std::string::npos);
-
-    filter.folder = dir.c_str();
+    ExpectNotCreated(Multipart({Attachment("x.bin", "eA==")}));
+
     // A part is saved when the callback returns true. Refusing it writes no file and makes Decode
     // return false, as the second of the two messages below shows.
     client.SetPartAcceptor(
@@ -271,6 +320,8 @@
         },
         nullptr);
     EXPECT_TRUE(Decode(Multipart({Attachment("taken.bin", "eA==")})));
+    // The -6 of the message above is gone.
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(Decode(Multipart({Attachment("refused.bin", "eA==")})));
     EXPECT_TRUE(fs::exists(dir + "/taken.bin"));
     EXPECT_FALSE(fs::exists(dir + "/refused.bin"));
